The command catalogue says nothing about compression. Its rows read whole packets with the header's compressed field at zero, so no row shows that a compressible command refuses a compressed packet, that the other commands ignore the field, or that a compressible command reads back from its inflated body alone. That is the path the larger lists take when they arrive compressed, so a mistake there would pass the catalogue. Please have the catalogue cover these three behaviours, state which commands are compressible, and include the compressible lists when they are empty.

Each catalogue row builds a packet from a sample and keeps readers that run `readPacket` for the row's command type. The packets come from `buildPacket`, which always leaves the header's compressed field at zero. The catalogue therefore exercises only uncompressed, whole packets.

The protocol has a second path. `readPacket` looks at the compressed field only for commands that declare `kCompressible`, and answers `ReadError::Compressed` when the field is not zero. The body is then inflated and handed to `readBody`, which receives the bytes after the 24-byte header and has to shift each field offset by that header. The catalogue tests neither that refusal nor that shift.

The gap matters because of which commands are involved. The compressible ones are the keyword list, the invalid nickname list, the room list and the room chatter list, which are the replies that can grow large. If one of them lost its `kCompressible` marker, `readPacket` would try to parse deflated bytes as records, and the current rows would still pass.

I want the new checks to come from the same rows instead of a separate set of samples. The row already has the built packet, the sample and the fixed size, so a body is just that packet without its first 24 bytes. `row()` also knows the command type, which makes it the right place to attach readers that call `readBody`.

I attach those body readers only when the command declares `kCompressible`, using the same `requires` test that `readPacket` uses. Attaching them to all commands would be wrong: `Login` stores its MAC at offset 8, inside the header, so it cannot be read from a body. `readBody` is meant for the compressible commands, and the catalogue should ask no more of it than that.

Deriving the property from the type has a weakness. A command that lost its marker would move quietly from the compressible group to the other one, where it would pass. So one plain test collects the command ids of the compressible rows and compares them with a set written out by hand. I use a set of `CommandId` so that neither the order of the rows nor two rows for one command affects the result.

The compressed field is a 16-bit value in bytes 6 and 7 of the header, and any non-zero value means compressed. I therefore set each of the two bytes in turn. Setting only byte 6 would miss a reader that looked at the low byte alone.

Take an empty room chatter list for room 7 as an example. Its packet is 24 + 100 = 124 bytes. Today the catalogue has no such row, and nothing in it sets byte 6 of a packet. With the new row, the unmodified packet reads back as usual, the same packet with byte 6 or byte 7 set to 1 gives `ReadError::Compressed`, its 100-byte body reads back through `readBody`, and the first 99 bytes of that body give `ReadError::TooShort`.

For a command that is not compressible, `PrivateChatRefused` with result 1 and the text "busy" is a good example. Its packet is 33 bytes. With byte 6 set to 1, `readPacket` must still return the same command, because only compressible commands look at the field. The new check asks this of every row in the other group by reusing the existing `readsBack` reader, so no extra expectation has to be written per row.

The empty lists deserve rows of their own because they give the smallest possible bodies. The two word lists and the room list have no fixed part beyond the header, so an empty one is a 24-byte packet with a body of zero bytes. `readBody` must accept that and return an empty list. The chatter list keeps its 100-byte head, which makes its boundary different from the other three.

That difference affects the short-body check. For a command whose fixed part is only the header, the fixed body length is 0 and there is no shorter body to try. The test asks for `TooShort` only when the fixed body length is above zero, and in all cases it asks that the fixed part alone reads without error. Without that condition, subtracting one from an unsigned zero would request a huge prefix.

The check for a compressed packet sets the field on a packet whose body is not actually deflated. That is enough here, because `readPacket` never inflates anything and decides from the header alone. I leave one neighbouring case alone: a deflated chatter list could be shorter than 124 bytes, and `readPacket` compares the length before it looks at the field. What a caller should see there is a question for the reader itself, so the catalogue does not settle it.

The rows have to be split into two groups for gtest. Skipping inside one large suite would leave dozens of tests that check nothing, so I prefer to filter `allRows()` by the new property and instantiate one suite per group. The existing `CommandLayout` suite keeps running over the full list, which means the new empty-list rows also get the byte-for-byte, read-back, short-packet and wrong-command checks.

With three instantiations, the lambda that names a test after its row would have to be repeated, so it becomes a small shared function, and the comment that mentions the lambda has to follow. Test names in the existing suite stay the same because the function returns the same row name. The comment at the top also needs to mention the compressed field and the body reads, since it describes what is done with each row.

@@ -1,12 +1,15 @@
 // One row per command and direction: a sample, the size of its packet and every byte of the
 // packet that is not zero (apart from the header's size and command, which are checked for all).
 // Each row is also read back, read from a packet one byte shorter than the command's fixed part,
-// and read under another command id.
+// and read under another command id. The header's compressed field is set on each row as well: the
+// compressible commands refuse such a packet and the others ignore the field. The compressible
+// commands are also read from their body alone, as it arrives once inflated.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,11 @@
     size_t fixedSize = 0;
     std::function<bool(std::span<const uint8_t>)> readsBack;
     std::function<std::optional<ReadError>(std::span<const uint8_t>)> readError;
+    // Whether the command may arrive compressed. Only then are the two readers below set; they run
+    // readBody on the bytes that follow the header.
+    bool compressible = false;
+    std::function<bool(std::span<const uint8_t>)> bodyReadsBack;
+    std::function<std::optional<ReadError>(std::span<const uint8_t>)> bodyError;
 };
 
 // Lets gtest print a row by its name instead of dumping its members.
@@ -60,6 +68,18 @@
         const auto read = readPacket<Command>(packet);
         return read.ok() ? std::nullopt : std::optional(read.error());
     };
+    // The same test that readPacket uses to decide whether the compressed field counts.
+    if constexpr (requires { Command::kCompressible; }) {
+        r.compressible = true;
+        r.bodyReadsBack = [sample](std::span<const uint8_t> body) {
+            const auto read = readBody<Command>(body);
+            return read.ok() && *read == sample;
+        };
+        r.bodyError = [](std::span<const uint8_t> body) -> std::optional<ReadError> {
+            const auto read = readBody<Command>(body);
+            return read.ok() ? std::nullopt : std::optional(read.error());
+        };
+    }
     return r;
 }
 
@@ -190,6 +210,13 @@
              {24 + 1144, utf16(u"hi")},
              {24 + 1400, le32(30)},
              {24 + 1404, le32(1)}}),
+        // The compressible lists without entries are the header alone, except that RoomChatterList
+        // keeps its 100-byte head: 24 + 100 = 124.
+        row("KeywordListWithoutWords", KeywordList{}, 24),
+        row("InvalidNicknameListWithoutWords", InvalidNicknameList{}, 24),
+        row("RoomListWithoutRooms", RoomList{}, 24),
+        row("RoomChatterListWithoutChatters", RoomChatterList{.roomId = 7, .chatters = {}}, 124,
+            {{24, le32(7)}}),
         row("PrivateChatRefused", PrivateChatRefused{.result = 1, .text = "busy"}, 33,
             {{24, le32(1)}, {28, ascii("busy")}}),
         row("PrivateRoomCreated",
@@ -333,7 +360,32 @@
     return rows;
 }
 
+// The rows of the commands that may arrive compressed, or the rows of all the others.
+std::vector<CatalogueRow> rowsByCompressible(bool compressible) {
+    auto rows = allRows();
+    std::erase_if(rows, [compressible](const CatalogueRow& r) {
+        return r.compressible != compressible;
+    });
+    return rows;
+}
+
+std::string rowName(const testing::TestParamInfo<CatalogueRow>& p) {
+    return p.param.name;
+}
+
+// The two bytes of the header's compressed field; a packet is compressed when either is not zero.
+constexpr std::array<size_t, 2> kCompressedField = {6, 7};
+
+// Sets one byte of the compressed field. The body stays as it is, since readPacket decides from
+// the header and never inflates.
+Bytes flaggedCompressed(Bytes packet, size_t offset) {
+    packet[offset] = 1;
+    return packet;
+}
+
 class CommandLayout : public testing::TestWithParam<CatalogueRow> {};
+class CompressibleCommand : public testing::TestWithParam<CatalogueRow> {};
+class UncompressedCommand : public testing::TestWithParam<CatalogueRow> {};
 
 TEST_P(CommandLayout, BuildsExactlyTheListedBytes) {
     const CatalogueRow& r = GetParam();
@@ -370,12 +422,56 @@
     EXPECT_EQ(GetParam().readError(packet), ReadError::WrongCommand);
 }
 
-// ValuesIn takes the rows from allRows() at registration. The lambda names each test after its
-// row, so names must be valid gtest identifiers.
-INSTANTIATE_TEST_SUITE_P(Catalogue, CommandLayout, testing::ValuesIn(allRows()),
-                         [](const testing::TestParamInfo<CatalogueRow>& p) {
-                             return p.param.name;
-                         });
+// The rows learn from the command types whether they are compressible, so the expected commands are
+// written out here. Otherwise a command that lost the property would only change suites.
+TEST(CompressibleCommands, AreTheWordRoomAndChatterLists) {
+    const std::set<CommandId> expected = {CommandId::KeywordList, CommandId::InvalidNicknameList,
+                                          CommandId::RoomList, CommandId::RoomChatterList};
+    std::set<CommandId> compressible;
+    for (const CatalogueRow& r : rowsByCompressible(true)) {
+        compressible.insert(static_cast<CommandId>(r.command));
+    }
+    EXPECT_EQ(compressible, expected);
+}
+
+TEST_P(CompressibleCommand, RefusesACompressedPacket) {
+    const CatalogueRow& r = GetParam();
+    for (const size_t offset : kCompressedField) {
+        EXPECT_EQ(r.readError(flaggedCompressed(r.packet, offset)), ReadError::Compressed)
+            << "header byte " << offset;
+    }
+}
+
+TEST_P(CompressibleCommand, ReadsBackFromItsBodyAlone) {
+    const CatalogueRow& r = GetParam();
+    EXPECT_TRUE(r.bodyReadsBack(std::span<const uint8_t>(r.packet).subspan(kPacketHeaderSize)));
+}
+
+TEST_P(CompressibleCommand, RefusesABodyShorterThanItsFixedPart) {
+    const CatalogueRow& r = GetParam();
+    const auto body = std::span<const uint8_t>(r.packet).subspan(kPacketHeaderSize);
+    const size_t fixedBody = r.fixedSize - kPacketHeaderSize;
+    // A command whose fixed part is the header alone has no body that is too short.
+    if (fixedBody > 0) {
+        EXPECT_EQ(r.bodyError(body.first(fixedBody - 1)), ReadError::TooShort);
+    }
+    EXPECT_EQ(r.bodyError(body.first(fixedBody)), std::nullopt);
+}
+
+TEST_P(UncompressedCommand, IgnoresTheCompressedField) {
+    const CatalogueRow& r = GetParam();
+    for (const size_t offset : kCompressedField) {
+        EXPECT_TRUE(r.readsBack(flaggedCompressed(r.packet, offset))) << "header byte " << offset;
+    }
+}
+
+// ValuesIn takes the rows at registration. rowName names each test after its row, so names must be
+// valid gtest identifiers.
+INSTANTIATE_TEST_SUITE_P(Catalogue, CommandLayout, testing::ValuesIn(allRows()), rowName);
+INSTANTIATE_TEST_SUITE_P(Catalogue, CompressibleCommand,
+                         testing::ValuesIn(rowsByCompressible(true)), rowName);
+INSTANTIATE_TEST_SUITE_P(Catalogue, UncompressedCommand,
+                         testing::ValuesIn(rowsByCompressible(false)), rowName);
 
 }  // namespace
 }  // namespace chat::cmd
